A label that gets less height than its text needs loses lines without any sign. The rows below the bottom edge are clipped, sometimes through the middle of the letters, and nothing tells the user that text is missing. Such a label should draw just the rows that show whole, at least one, and end the last with an ellipsis when text is cut, as under a line limit. A blank paragraph can also push a label past its maximum number of lines, and that limit should hold. Labels with enough height must look as they do now.

The breaking of text into lines lives in visibleLines, which knows two things: the width it is passed and m_maxLines. paintEvent walks the result and draws each line one lineSpacing() below the previous one. At no point does it compare y with height(), so a label that is lower than its text keeps drawing past its bottom edge, and the widget's clip removes whatever lies there.

This is not an exotic state. minimumSizeHint gives a height of one lineSpacing(), so the label itself tells a layout that a single row is acceptable, however many lines the text takes. Some rows on the settings and tools side also take their item height from row->sizeHint(), and such a row probably ends up too low when its label wraps at a narrower width than the hint assumed.

Take a row height of 20 pixels and the text "Connected\nLast run today\nNext run tomorrow" in a label wide enough for each paragraph. Today the three lines are drawn at y 0, 20 and 40. With a height of 50, the third line is cut through the middle. With a height of 40, the third line is missing completely and "Last run today" looks like the end of the text. The second case is the worse one, because nothing on screen hints at the loss.

What I want is the ending that a line limit already produces: the last permitted row receives everything left in its paragraph, elided at the width, and it ends with an ellipsis when later paragraphs are dropped. So the height should act as a second line limit. The obstacle is that the limit is read straight from m_maxLines inside visibleLines, and paintEvent has no way to ask for a different one.

I therefore turn the body of visibleLines into a free function, brokenLines, in an anonymous namespace. It takes the text, the font, the width and the limit as parameters. visibleLines becomes a call to it with m_maxLines, so its signature and meaning stay as they are for its users, including the GUI tests that call it with a width. The code that shapes the last row moves into a small function of its own, closingLine, with the same conditions as before. A file-local function also leaves the class declaration alone.

A cheaper alternative is to keep the first rows of the finished list and append an ellipsis to the last one kept. I reject it because the two kinds of cut would then look different. Under a line limit the last row is filled up to the width with the remaining text, while this shortcut would stop at the previous word break and leave a gap. Breaking the text again with the smaller limit gives the same result as setMaxLines would with that number.

The number of rows is the height divided by the line spacing, rounded down, and at least one. The minimum of one matters for a label that is a pixel or two lower than a row: today it still draws its first line, slightly clipped, and it should go on doing so instead of becoming empty. I also keep the divisor at one or more, so that an odd font reporting no line spacing cannot cause a division by zero.

In paintEvent I call visibleLines first and break the text again only when it gives more lines than there are rows. It would be shorter to always pass the row count as the limit, but that would be wrong for the most ordinary label, whose height is exactly what heightForWidth asked for. With three lines and three rows, the third line would then go through elidedText with the untrimmed rest of its paragraph. A trailing space or a rounding difference between the layout and the font metrics could then put an ellipsis on text that fits. With the comparison in front, such a label keeps precisely the lines it was measured with.

The comparison also settles how the two limits combine. visibleLines has already applied m_maxLines, so when it still returns more lines than there are rows, the row count is the smaller limit and can be passed on its own. The second pass starts from m_text again, not from lines that were already elided, so an ellipsis from the first pass cannot end up in the middle of the second result.

Relying on the limit for squeezed labels brings out a flaw in it. QTextLayout returns a valid line even for empty text, so the loop stores one row for a blank paragraph, and the isEmpty() branch after the loop then stores another. The limit is tested only inside the loop, and with ==. If the extra row raises the count from limit - 1 to limit, the test never matches again, and the rest of the text comes through without any limit.

With a maximum of 3 and the text "A\n\nB\nC", the present code stores "A", then an empty row, then the extra empty row. At "B" the size is 3 while the test waits for 2, so "B" and "C" are both added and the result has five lines. In the new code the extra row is skipped, because it would take the last permitted row from the paragraphs that follow. "B" then meets the test at size 2, and the result is "A", an empty row and "B…".

I keep the extra empty row wherever there is room for it. Whether a blank paragraph deserves two rows is a separate question, and changing it would alter the reserved height of every unlimited label that contains one. When the blank paragraph is the final one, it may use the last permitted row itself, so "A\n" with a maximum of 3 still gives three lines. Only labels that exceeded their maximum change, and since heightForWidth counts the same lines, they also reserve less height.

The comments need attention as well. The one at the top of the file says that visibleLines does the breaking for both heightForWidth and paintEvent, which no longer covers a label that is too low, so it has to describe the second pass. minimumSizeHint deserves a remark that one row of height is safe because the text is cut to the rows available. The reserved height still comes from visibleLines and does not look at the current height, otherwise a squeezed label would ask for less and never grow back.

Tests can pin the limit directly through visibleLines: "A\n\nB\nC" with a maximum of 3 should give three lines, the last ending in an ellipsis, and "A\n" with the same maximum should keep its three. For painting, a label resized to two row heights with the three-paragraph text should render the same image as an equal label with setMaxLines(2). A label at exactly its heightForWidth should render the same as one that is a row taller, within the area they share, which guards against a stray ellipsis on text that fits.

@@ -1,7 +1,8 @@
 /*
- * Breaks text into lines, measures them and paints them. visibleLines does the breaking for both
- * heightForWidth and paintEvent, so the height a layout reserves matches the lines drawn at that
- * width. Setters that can change the line breaks ask for a new layout pass as well as a repaint,
+ * Breaks text into lines, measures them and paints them. heightForWidth and paintEvent both start
+ * from visibleLines, so the height a layout reserves matches the lines drawn at that width. In a
+ * widget with less height than that, paintEvent breaks the text again for the rows that show whole.
+ * Setters that can change the line breaks ask for a new layout pass as well as a repaint,
  * while colour and alignment need just the repaint. Lines are computed again on each call, with
  * nothing cached to invalidate.
  */
@@ -65,49 +66,72 @@
     update();
 }
 
-QStringList TextLabel::visibleLines(int width) const
+namespace {
+
+// The last row that a line limit allows. `rest` is what remains of its paragraph. `more` tells
+// whether later paragraphs are cut off, in which case the row always ends with an ellipsis.
+QString closingLine(const QString& rest, bool more, const QFontMetricsF& metrics, int width)
+{
+    const QString ellipsis = QStringLiteral("\u2026");
+    if (more && metrics.horizontalAdvance(rest + ellipsis) <= width) {
+        return rest + ellipsis;
+    }
+    // elidedText returns the text unchanged when it fits, so a final paragraph that ends on this
+    // line gets no ellipsis.
+    return metrics.elidedText(rest + (more ? ellipsis : QString()), Qt::ElideRight, width);
+}
+
+// Breaks `text` into the rows it takes at `width`, at most `limit` of them (0: no limit).
+QStringList brokenLines(const QString& text, const QFont& textFont, int width, int limit)
 {
     QStringList lines;
-    if (m_text.isEmpty()) {
+    if (text.isEmpty()) {
         return lines;
     }
     width = std::max(width, 1);
-    const QFontMetricsF metrics(font());
-    const QStringList paragraphs = m_text.split(QLatin1Char('\n'));
+    const QFontMetricsF metrics(textFont);
+    const QStringList paragraphs = text.split(QLatin1Char('\n'));
     for (qsizetype p = 0; p < paragraphs.size(); ++p) {
-        QTextLayout layout(paragraphs[p], font());
+        const bool more = p + 1 < paragraphs.size();
+        QTextLayout layout(paragraphs[p], textFont);
         QTextOption option;
         option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
         layout.setTextOption(option);
         layout.beginLayout();
         for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
             line.setLineWidth(width);
-            // With m_maxLines 2 this is taken once one line is stored, so the second line receives
+            // With a limit of 2 this is taken once one line is stored, so the second line receives
             // everything left in its paragraph, not just what the layout fitted on it.
-            if (m_maxLines > 0 && lines.size() == m_maxLines - 1) {
-                // The last line allowed: the rest of the text, elided when it does not fit. When
-                // later paragraphs are cut off, the line always ends with an ellipsis.
-                const QString rest = paragraphs[p].mid(line.textStart());
-                const QString ellipsis = QStringLiteral("\u2026");
-                if (p + 1 < paragraphs.size() && metrics.horizontalAdvance(rest + ellipsis) <= width) {
-                    lines.append(rest + ellipsis);
-                } else {
-                    // elidedText returns the text unchanged when it fits, so a final paragraph
-                    // that ends on this line gets no ellipsis.
-                    lines.append(metrics.elidedText(
-                        rest + (p + 1 < paragraphs.size() ? ellipsis : QString()), Qt::ElideRight, width));
-                }
+            if (limit > 0 && lines.size() == limit - 1) {
+                lines.append(closingLine(paragraphs[p].mid(line.textStart()), more, metrics, width));
                 layout.endLayout();
                 return lines;
             }
             lines.append(paragraphs[p].mid(line.textStart(), line.textLength()).trimmed());
         }
         layout.endLayout();
-        if (paragraphs[p].isEmpty()) {
+        // The layout gives an empty paragraph one line and this adds another, unless that would
+        // take the last row the limit allows away from the paragraphs that follow.
+        if (paragraphs[p].isEmpty() && (limit <= 0 || lines.size() < (more ? limit - 1 : limit))) {
             lines.append(QString());
         }
     }
     return lines;
+}
+
+// How many rows of `spacing` pixels show whole in `height` pixels. The result is at least one, so
+// a label lower than a single row still draws its text.
+int wholeRows(int height, int spacing)
+{
+    return std::max(1, height / std::max(1, spacing));
+}
+
+} // namespace
+
+// The lines of a label with enough height for them; paintEvent cuts further in a lower one.
+QStringList TextLabel::visibleLines(int width) const
+{
+    return brokenLines(m_text, font(), width, m_maxLines);
 }
 
 int TextLabel::heightForWidth(int width) const
@@ -135,7 +159,8 @@
 QSize TextLabel::minimumSizeHint() const
 {
     const QFontMetrics metrics(font());
-    // Text narrower than eight average characters keeps its natural width as the minimum.
+    // Text narrower than eight average characters keeps its natural width as the minimum. One row
+    // of height is enough, because paintEvent cuts the text to the rows it is given.
     return QSize(std::min(sizeHint().width(), metrics.averageCharWidth() * 8), metrics.lineSpacing());
 }
 
@@ -145,8 +170,14 @@
     painter.setPen(m_color.toQColor());
     painter.setFont(font());
     const QFontMetrics metrics(font());
+    const QStringList wanted = visibleLines(width());
+    const int rows = wholeRows(height(), metrics.lineSpacing());
+    // The text is broken again only when the widget is too low for it. Passing `rows` as the limit
+    // every time would send the last line of a label that fits exactly through elidedText, which
+    // could cut a line that the layout had fitted.
+    const QStringList lines = wanted.size() > rows ? brokenLines(m_text, font(), width(), rows) : wanted;
     int y = 0;
-    for (const QString& line : visibleLines(width())) {
+    for (const QString& line : lines) {
         painter.drawText(QRect(0, y, width(), metrics.lineSpacing()), int(m_alignment | Qt::AlignVCenter), line);
         y += metrics.lineSpacing();
     }
